When the outdoor system, the pressed node or the reconnect target disappears during a drag on the piping diagram, the next move ends the action. The dotted band, the node marks and the hint and track texts stay, though, and no repaint is requested. A repaint also draws the band for a pressed node that no longer exists. A press has similar leftovers: the hovered node's track text survives it, as can the mark of an earlier press. Feedback should go as soon as its reason is gone, so the user never sees a drag that cannot succeed. Selection and reconnecting stay as they are.

The feedback of CTAutoPipingAction lives in four fields: the target pair v_sel2PipClsID and v_sel2PipObjID, the flag v_moving and the mark v_pressMark. Nodes are remembered by class and object identity and looked up at every event, so the action notices correctly when something has gone. The trouble is what it does next.

DoMouseMove has three exits for a lost object: no system, no pressed node while the button is down, and a remembered target that cannot be found. Each exit sets v_alive to false and returns. None of them touches the four feedback fields, clears a text or requests a repaint, so the action is dead while its picture stays alive.

Take a drag with v_moving true, v_pressMark equal to pmDotted and a target that an undo has just removed. Under the present lines the next move leaves v_alive false, v_moving true, v_pressMark at pmDotted and the target pair non-zero. HasFeedback still answers true, because any one of those fields is enough for it. With the new lines the same move leaves v_moving false, v_pressMark at pmNone and both target numbers 0, clears both texts and requests one repaint.

It is tempting to rely on the release, since DoMouseUp clears everything and its comment promises that the feedback goes whatever the release does. However, the base class probably forwards the release only to an action that is still alive, which has to be checked there. If so, the promise fails in exactly this case. Cleaning up at the moment the action dies is the safer place anyway, because the user may hold the button for a long time.

The simplest alternative is to call Cancel from those three exits. I decide against it, because cancelling is documented by its base behaviour as giving up the gesture including its selection, and the pressed node may well still exist when only the target has gone. The editor asks the action for its selection, so a lost target should not silently become a lost selection. The new exit therefore leaves v_selClsID and v_selObjID untouched, as the present exits do.

Another alternative is to forget a lost target and let the drag continue. That would be friendlier in some cases, but it changes which gestures survive, and a release could then perform an edit that does not happen today. I keep the rule that any of the three losses ends the action and fix only what remains behind it.

The three exits become one condition built from haveSystem, nodeLost and targetLost. The order of evaluation matters: the node look-ups go through the system, so I attempt them only when haveSystem is true. A missing pressed node still counts only with v_haveMouseDown set, since before a press no node is selected and hovering would otherwise end at once. The early return for select-only actions stays in front of all this.

The press has a smaller form of the same problem. DoMouseDown returns early without a system, and a hover highlight then stays in the target pair. With a system it resets the pair but leaves v_pressMark alone. If the same action gets a second press, this time on empty space, the mark from the first press survives even though the comment says that a press starts from nothing highlighted. Clearing all four fields before the system check makes that comment true.

There is also the track text. Suppose the mouse hovers over a node, whose name is shown as the track text, and the user then presses. Today the pair is set to 0 without clearing the text. If the drag then crosses only empty space, the target stays 0, SetTarget probably sees no change, and the old name stays until something else clears it. With the new lines the press itself sends an empty track text whenever there was feedback. I tie it to that condition so that a press without earlier feedback causes no extra callback.

Paint needs its own care, because a repaint can arrive between the loss of a node and the next move. Its marks already skip a node that cannot be found, but the band depends on v_moving alone. With v_pressMark at pmDotted, v_moving true and the pressed node gone, the present code draws no mark for that node and yet draws the dotted line from v_startX, v_startY to v_lastX, v_lastY with its cross. The new code looks up the node first and returns before SaveProperties, so the canvas is not touched at all.

The band and the target mark only have a meaning relative to the pressed node, which is why that one look-up decides for both of them. Before a press v_pressMark is pmNone and only the hovered target is drawn, as now. If the pressed node exists but the target has gone, the band is still painted without a target mark, and the next move ends the drag. Paint itself does not change the state of the action, because a paint that ends a gesture and requests another paint would be hard to follow.

For the implementation I want one place that says what clearing means, because DoMouseDown, DoMouseUp and Cancel each reset their own selection of fields today, and that is how the mark came to be forgotten. A file-local ClearFeedback takes the four fields by reference, which keeps the class declaration as it is. The callers read HasFeedback first, since they need to know whether a repaint is due. DoMouseUp also copies v_moving and the target pair first, because the reconnect still needs them.

Paint sets up the same black pen and empty brush twice, once for marks and once for the band. As I restructure it around the early look-ups, I move that setup into SetFeedbackPen. The colours, widths and styles stay the same: a dotted pen of width 1 for the dragged node and the band, and a solid pen of kHighlightWidth for highlights. A live drag with all its nodes present should therefore look exactly as before.

Tests should start a drag, remove the target, send one move and expect a dead action without feedback, an empty track text, a repaint request and an unchanged selection. The same sequence with the pressed node removed and with the system removed covers the other two losses. A paint directly after removing the pressed node should leave an image untouched. Finally, a hover followed by a press should clear the track text, and a second press on empty space should leave PressMark at pmNone.

@@ -4,7 +4,8 @@
  * the Do... methods only while the action is alive. The piping action finds the node under the
  * mouse, keeps a possible target during the drag, and opens a transaction at the release if the
  * tree accepts that target. Systems and nodes are remembered as pairs of class and object identity
- * and looked up again when needed, so no node pointer is held between events.
+ * and looked up again when needed, so no node pointer is held between events. A move that finds the
+ * system, the pressed node or the target gone ends the action and takes its feedback away at once.
  */
 #include "piping/widgets/DuvAction.h"
 
@@ -30,6 +31,25 @@
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Sets all feedback fields of a piping action to "nothing shown": no target, no band, no mark on
+// the pressed node. The caller asks HasFeedback before, to know whether a repaint is due.
+void ClearFeedback(int& nTargetClsID, int& nTargetObjID, bool& bMoving,
+                   CTAutoPipingAction::EPressMark& pressMark) {
+  nTargetClsID = 0;
+  nTargetObjID = 0;
+  bMoving = false;
+  pressMark = CTAutoPipingAction::pmNone;
+}
+
+// The pen of the marks and of the band: black, drawn over the diagram, shapes left unfilled.
+void SetFeedbackPen(CTVirtualCanvas* pCanvas, Qt::PenStyle style, int nWidth) {
+  pCanvas->Pen().Color = Qt::black;
+  pCanvas->Pen().Mode = QPainter::CompositionMode_SourceOver;
+  pCanvas->Pen().Style = style;
+  pCanvas->Pen().Width = nWidth;
+  pCanvas->Brush().Style = Qt::NoBrush;
+}
 
 }  // namespace
 
@@ -214,12 +234,18 @@
   Cls_DuvOutPlacement* sys = GetOutdoorPlacement();
   // The action stays dead unless a node is hit below, so a press on empty space ends it.
   v_alive = false;
-  if (!sys) return;
+  // A press always starts from nothing highlighted: a hover highlight goes together with its track
+  // text, and so does the mark of an earlier press.
+  const bool hadFeedback = HasFeedback();
+  ClearFeedback(v_sel2PipClsID, v_sel2PipObjID, v_moving, v_pressMark);
+  if (hadFeedback) ShowTrackText(QString());
+  if (!sys) {
+    ShowHintText(QString());
+    if (hadFeedback) RequestRepaint();
+    return;
+  }
   // Once set, select-only stays set. A right-button press lacks ssLeft and therefore only selects.
   v_selectOnly = v_selectOnly || (shift & ssShift) || !(shift & ssLeft);
-  // A press always starts from nothing highlighted: a hover highlight goes.
-  const bool hadFeedback = HasFeedback();
-  v_sel2PipClsID = v_sel2PipObjID = 0;
   Cls_DuvPipingNode* node = NodeAt(x, y);
   if (node) {
     ShowHintText(node->GetDescriptiveName());
@@ -243,19 +269,23 @@
 
 void CTAutoPipingAction::DoMouseMove(CTShiftState, bool bErasePrevious, double x, double y) {
   if (v_selectOnly) return;
-  if (!GetOutdoorPlacement()) {
-    v_alive = false;
-    return;
-  }
-  Cls_DuvPipingNode* node = PipingNode(v_selClsID, v_selObjID);
+  // Nodes are only looked up while their system is there.
+  const bool haveSystem = GetOutdoorPlacement() != nullptr;
+  Cls_DuvPipingNode* node = haveSystem ? PipingNode(v_selClsID, v_selObjID) : nullptr;
   // Before a press no node is selected, so a null result only ends the action once the button is
   // down.
-  if (!node && v_haveMouseDown) {
+  const bool nodeLost = v_haveMouseDown && !node;
+  const bool targetLost = haveSystem && (v_sel2PipClsID != 0 || v_sel2PipObjID != 0) &&
+                          !PipingNode(v_sel2PipClsID, v_sel2PipObjID);
+  if (!haveSystem || nodeLost || targetLost) {
+    // The feedback goes here and does not wait for the release. The selection keeps its identity,
+    // since the pressed node may still exist when only the target is gone.
+    const bool hadFeedback = HasFeedback();
     v_alive = false;
-    return;
-  }
-  if ((v_sel2PipClsID != 0 || v_sel2PipObjID != 0) && !PipingNode(v_sel2PipClsID, v_sel2PipObjID)) {
-    v_alive = false;
+    ClearFeedback(v_sel2PipClsID, v_sel2PipObjID, v_moving, v_pressMark);
+    ShowHintText(QString());
+    ShowTrackText(QString());
+    if (hadFeedback) RequestRepaint();
     return;
   }
   // The press stored its own point as the last one, so a move event reported at the same place
@@ -289,13 +319,12 @@
                                    double) {
   pTransaction.reset();
   const bool hadFeedback = HasFeedback();
+  // The drag state and the target are copied before the feedback is cleared, since the reconnect
+  // below still needs them.
+  const bool moving = v_moving;
+  const int targetCls = v_sel2PipClsID, targetObj = v_sel2PipObjID;
   // The feedback goes with the release, whatever the release does.
-  const bool moving = v_moving;
-  v_moving = false;
-  v_pressMark = pmNone;
-  // The target is copied before the feedback is cleared, since the reconnect below still needs it.
-  const int targetCls = v_sel2PipClsID, targetObj = v_sel2PipObjID;
-  v_sel2PipClsID = v_sel2PipObjID = 0;
+  ClearFeedback(v_sel2PipClsID, v_sel2PipObjID, v_moving, v_pressMark);
   if (hadFeedback) RequestRepaint();
 
   Cls_DuvOutPlacement* sys = GetOutdoorPlacement();
@@ -316,9 +345,7 @@
   // Read before the fields are cleared, otherwise the repaint that removes the old feedback would
   // not be requested.
   const bool hadFeedback = HasFeedback();
-  v_sel2PipClsID = v_sel2PipObjID = 0;
-  v_pressMark = pmNone;
-  v_moving = false;
+  ClearFeedback(v_sel2PipClsID, v_sel2PipObjID, v_moving, v_pressMark);
   const bool wasAlive = CTDuvAction::Cancel();
   if (hadFeedback) RequestRepaint();
   return wasAlive;
@@ -329,31 +356,30 @@
 }
 
 void CTAutoPipingAction::Paint(CTVirtualCanvas* pCanvas) {
-  if (!pCanvas || !HasFeedback()) return;
+  if (!pCanvas || !HasFeedback() || !GetOutdoorPlacement()) return;
+  // A repaint can come after a node has gone and before the next move ends the action. The band and
+  // the target's mark belong to the pressed node, so without that node nothing is drawn. Before a
+  // press there is only the hovered node.
+  const bool pressed = v_pressMark != pmNone;
+  Cls_DuvPipingNode* node = pressed ? PipingNode(v_selClsID, v_selObjID) : nullptr;
+  if (pressed && !node) return;
+  Cls_DuvPipingNode* target = PipingNode(v_sel2PipClsID, v_sel2PipObjID);
+
   pCanvas->SaveProperties();
   const double scale = pCanvas->GetScaleX();
-  // Marks are drawn in diagram units, hence the switch to v_scale. A node that can no longer be
-  // found is skipped.
+  // Marks are drawn in diagram units, hence the switch to v_scale. A missing node is skipped.
   auto mark = [&](Cls_DuvPipingNode* pNode, bool bDotted) {
     if (!pNode) return;
     pCanvas->SetScale(v_scale);
-    pCanvas->Pen().Color = Qt::black;
-    pCanvas->Pen().Mode = QPainter::CompositionMode_SourceOver;
-    pCanvas->Pen().Style = bDotted ? Qt::DotLine : Qt::SolidLine;
-    pCanvas->Pen().Width = bDotted ? 1 : kHighlightWidth;
-    pCanvas->Brush().Style = Qt::NoBrush;
+    SetFeedbackPen(pCanvas, bDotted ? Qt::DotLine : Qt::SolidLine, bDotted ? 1 : kHighlightWidth);
     CTPipingDrawing::DrawSelected(pNode, pCanvas, v_verticalMode);
   };
-  if (v_pressMark != pmNone) mark(PipingNode(v_selClsID, v_selObjID), v_pressMark == pmDotted);
-  mark(PipingNode(v_sel2PipClsID, v_sel2PipObjID), false);
+  mark(node, v_pressMark == pmDotted);
+  mark(target, false);
   if (v_moving) {
     // The band in pixels: a dotted line from below the node to the mouse, a cross there.
     pCanvas->SetScale(1.0);
-    pCanvas->Pen().Color = Qt::black;
-    pCanvas->Pen().Mode = QPainter::CompositionMode_SourceOver;
-    pCanvas->Pen().Style = Qt::DotLine;
-    pCanvas->Pen().Width = 1;
-    pCanvas->Brush().Style = Qt::NoBrush;
+    SetFeedbackPen(pCanvas, Qt::DotLine, 1);
     pCanvas->MoveTo(v_startX, v_startY);
     pCanvas->LineTo(v_lastX, v_lastY);
     pCanvas->Pen().Style = Qt::SolidLine;
